The fake firmware's key input is tested only for a waiting printable key. Cover reads that find no key pending, both before the first key and after the queue is drained, and a key without a character, because stub code that polls the console depends on those answers.

The present lines wait once for the timer, then queue `u'y'`, wait again, and read the key a single time. That read is made only when a key is known to be there. The protocol's contract says more: `read_keystroke` does not wait, and it returns `EFI_NOT_READY` when no key is pending. A fake that returned `EFI_SUCCESS` with a zeroed record on an empty queue, or that handed out the same key twice, would satisfy every check here, and a polling loop in the stub would then be tested against the wrong behaviour.

There are two natural moments for an empty read. The first comes right after the timer ends the wait with `index` 1, because nothing has been queued yet. There I expect `EFI_NOT_READY` and a clock still at 10'000'000, since a call that does not wait must not move time. The second comes after `u'y'` has been fetched. The present lines stop at that successful read, whereas a further read must now give `EFI_NOT_READY`, which shows that the first one consumed the key.

The drained queue also has to recover, so I queue one more key and read it. For this I use scan code 0x01 with character 0, because keys such as the arrows carry no character and are told apart by `scan_code`. `key` still holds `u'y'` from the earlier read, so expecting `u'\0'` also catches a fake that fills in only the scan code. With this input the read should succeed with `scan_code` 1 and `unicode_char` 0.

I prefer to extend this sequence over writing a separate test, because the timer wait already produces the state with no key pending, and the firmware setup would otherwise be repeated. The declarations of `key` and `con_in` have to move up to the first read. I do not wait on the events again once the queue is drained: the timer has already fired, so that wait might have nothing to end it.

@@ -99,16 +99,30 @@
       ASSERT_EQ(efi_bs_call(wait_for_event, 2ul, events, &index), EFI_SUCCESS);
       EXPECT_EQ(index, 1u);
       EXPECT_EQ(fw.now(), 10'000'000u);
+      // The timer ended that wait, so no key is pending. read_keystroke does not wait for one: it
+      // returns EFI_NOT_READY, and the clock stays at the moment the timer was due.
+      efi_input_key_t key{};
+      const u64 con_in = efi_table_attr(efi_system_table, efi_system_table, con_in);
+      EXPECT_EQ(efi_call_proto(efi_simple_text_input_protocol, con_in, read_keystroke, &key),
+                EFI_NOT_READY);
+      EXPECT_EQ(fw.now(), 10'000'000u);
       // With a key waiting, the next wait reports index 0, and read_keystroke then hands over the
       // same character.
       fw.queue_key(0, u'y');
       ASSERT_EQ(efi_bs_call(wait_for_event, 2ul, events, &index), EFI_SUCCESS);
       EXPECT_EQ(index, 0u);
-      efi_input_key_t key{};
-      const u64 con_in = efi_table_attr(efi_system_table, efi_system_table, con_in);
       EXPECT_EQ(efi_call_proto(efi_simple_text_input_protocol, con_in, read_keystroke, &key),
                 EFI_SUCCESS);
       EXPECT_EQ(key.unicode_char, u'y');
+      // The read consumed the key, so the queue is empty again until another key arrives. That one
+      // has no character, as with the arrows, and must replace the 'y' still held in key.
+      EXPECT_EQ(efi_call_proto(efi_simple_text_input_protocol, con_in, read_keystroke, &key),
+                EFI_NOT_READY);
+      fw.queue_key(0x01, u'\0');
+      EXPECT_EQ(efi_call_proto(efi_simple_text_input_protocol, con_in, read_keystroke, &key),
+                EFI_SUCCESS);
+      EXPECT_EQ(key.scan_code, 0x01);
+      EXPECT_EQ(key.unicode_char, u'\0');
       EXPECT_EQ(efi_bs_call(close_event, timer), EFI_SUCCESS);
     });
   }
